The 2 s device-log sync goes out on a fixed count of ticks, even while the terminal's reply to another command is awaited or still coming in. Its command can then land in the middle of a batch step and confuse that step's reply. A sync that falls due should wait until no reply is awaited and no freshly received bytes are left to judge. A terminal that never answers must not block it, so after 4 s of waiting it goes out anyway. On a free line it keeps its present 2 s rhythm.

`_10msTimerCallback` does three things in order: it runs `receiveStage`, every tenth tick it runs a beat, and every 200th tick it calls `syncDeviceLog`. The third part looks only at `tick2s`. It checks neither `waitSelector`, which is non-zero while a reply is awaited, nor `rxBuffer`, which may hold a reply that is only half received.

The two counters make this worse than an occasional coincidence. `kTicksPerLogSync` is 200 and `kTicksPerBeat` is 10, so if both start at 0 and nothing else resets them, every sync falls on a beat tick, right after the beat has run. When a batch read or write sends its next command in that beat, `syncDeviceLog` runs in the same tick, before the terminal has had any chance to answer. I expect it to send its command the way the other commands are sent, and so probably to set `waitSelector` too. That still has to be checked, but two commands back to back are a problem on a single serial line either way.

The sync therefore needs two states: not yet due, and due but held back. `ZorvikTestTool` already declares `logSyncDue` for a sync that has fallen due and is waiting, so I can use it without touching the header. While it is false, `tick2s` counts the 200-tick period as it does now. Once it is true, `tick2s` has restarted from 0 and counts how long the sync has been held. It is never needed for both counts at once, so one counter is enough.

The line counts as in use when `waitSelector` is not 0, or when `rxBuffer` holds bytes that have not yet been offered to the reply handling. The second condition covers a report the terminal sends unasked: nothing is awaited then, but the sync's answer would be appended to the half-received text. `receiveStage` already recognises bytes it has offered by comparing the buffer's size with `rxOfferedSize`, so I put that comparison into one small helper used in both places. An empty buffer counts as having nothing new. Bytes that were offered and that no parser took do not hold the sync back, otherwise a little noise left in the buffer would delay it again and again.

The wait needs an upper bound. Within a batch, `kStepTimeoutBeats` ends a step's wait on the 21st beat, but a command sent by a button may have no such time-out, and `waitSelector` would then probably stay set on a silent terminal. I cap the wait at 400 ticks, which is 4 s. A step's time-out is 21 beats, or 210 ticks, so the cap outlasts one step that is given up and most of the next step's wait. A cap of exactly one or two time-outs would be a poor choice, because an aligned sync would then be forced out in the very tick in which the sequence sends its next command.

I considered moving the sync ahead of the beat, so that it would always get the first gap after a reply. That only helps if `syncDeviceLog` marks its own reply as awaited, and it would change the order within every tick where both fall together. With the sync last, a command sent in the same beat holds it back through `waitSelector`, whatever the sync does itself. The price is that a reply consumed exactly on a beat tick lets the next step go first, and the sync waits for another gap or for the cap.

Take a batch step sent in the beat at tick 200, whose short reply is consumed at tick 226. Today `syncDeviceLog` runs at tick 200, directly behind the step's command. With the change the sync becomes due at tick 200 and stays held. It runs at tick 226, after `receiveStage` has set `waitSelector` to 0 and emptied the buffer, and the next one falls due at tick 426. If nothing is awaited and nothing is received, it runs at ticks 200, 400 and 600, exactly as now.

Now take a command that is never answered, with `waitSelector` staying non-zero. Today the sync runs at ticks 200, 400 and 600. With the change it falls due at tick 200, is held for 400 ticks and runs at tick 600. The next period starts from there, so while the terminal stays silent the syncs come 6 s apart instead of 2 s. I accept that, because repeating commands faster gains little on a line that does not answer.

Tests can drive this through `WindowProbe`, whose `tick()` calls the callback. They should pin the unchanged 200-tick rhythm on a free line, a sync held while a reply is awaited and sent once it is consumed, one held while unasked bytes are arriving, and the forced sync 400 ticks after it fell due. The beat's own timing should stay at every tenth tick, since its counter now goes through the same period helper.

@@ -8,14 +8,40 @@
 constexpr quint16 kQuietTicks = 5;        // a reply is complete after 5 silent ticks...
 constexpr int kCompleteAboveBytes = 100;  // ...or as soon as it is longer than this
 constexpr quint16 kStepTimeoutBeats = 20; // a step's reply is given up on the 21st beat
+constexpr quint16 kLogSyncHoldTicks = 400; // a due log sync waits 4 s for the line at most
+
+// Counts one more tick of a period: true on its last tick, and the next
+// period then starts from 0.
+bool periodOver(quint16 &ticks, quint16 period)
+{
+    if (++ticks < period)
+        return false;
+    ticks = 0;
+    return true;
+}
+
+// Whether bytes were received that have not been offered to the reply handling.
+bool hasNewBytes(const QByteArray &received, int offeredSize)
+{
+    return !received.isEmpty() && received.size() != offeredSize;
+}
+
+// Whether a further command would disturb an exchange: a reply is awaited, or
+// bytes are still coming in.
+bool lineInUse(int awaitedSelector, const QByteArray &received, int offeredSize)
+{
+    return awaitedSelector != 0 || hasNewBytes(received, offeredSize);
+}
 } // namespace
 
+// The order matters: what was received is judged first, so that the beat finds
+// a consumed reply consumed; the log sync comes last, so that a command the
+// beat has just sent holds it back.
 void ZorvikTestTool::_10msTimerCallback()
 {
     receiveStage();
 
-    if (++tick100ms >= kTicksPerBeat) {
-        tick100ms = 0;
+    if (periodOver(tick100ms, kTicksPerBeat)) {
         switch (session.connectState) {
         case ManualConnecting:
             manualConnectBeat();
@@ -32,7 +58,17 @@
         }
     }
 
-    if (++tick2s >= kTicksPerLogSync) {
+    // Until the sync falls due, tick2s counts its period; from then on it
+    // counts how long the sync has been held back. A terminal that never
+    // answers must not hold it back for good.
+    bool heldLongEnough = false;
+    if (logSyncDue)
+        heldLongEnough = periodOver(tick2s, kLogSyncHoldTicks);
+    else
+        logSyncDue = periodOver(tick2s, kTicksPerLogSync);
+
+    if (logSyncDue && (heldLongEnough || !lineInUse(waitSelector, rxBuffer, rxOfferedSize))) {
+        logSyncDue = false;
         tick2s = 0;
         syncDeviceLog();
     }
@@ -54,7 +90,7 @@
         if (quiet < kQuietTicks)
             return;
     }
-    if (rxBuffer.size() == rxOfferedSize)
+    if (!hasNewBytes(rxBuffer, rxOfferedSize))
         return;
 
     if (waitSelector >= 1 && waitSelector <= 3) {
